The layout fuzz target loads an input and saves the result, but the saved layout only exists in memory and is discarded, so the target never tests whether our own output can be loaded again. That is what a user's next session does at start-up.

Please have a layout that was saved after an input written to disk, loaded into a newly built frame and saved once more. A load that throws should still end the input there. Fuzzing processes running side by side must not read each other's temporary files, and the file should be gone once an input is finished.

The target takes an input, loads it into a frame, and then walks every bar again through a saving `CXTPPropExchangeXMLNode`. That node is a local variable inside the `try` block and nothing reads it, so the saved document is dropped as soon as the block ends. The save walk itself is tested, but its product is not. A fault where a strange input loads cleanly, is saved in a form the loader cannot handle, and then crashes the next start would pass unnoticed.

The natural model for the missing part is a session: a new frame takes a layout and saves its bars. A user goes through two of these, and the second starts from what the first wrote. Most of the present entry function already is one session, from `BuildFrame` to `DestroyWindow`. I therefore keep that body where it is, give it the name `RunSession`, and put a new, short `LLVMFuzzerTestOneInput` after it which runs it once for the input and once more for the saved file.

The alternative is to load the saved document back into the same frame at the end of the `try` block. I prefer not to, because those bars have already been merged with the input, so the reload would meet a state that no program start has. A fresh frame has only the menu bar and the toolbars that `BuildFrame` gives it. Building a frame after another has been destroyed is nothing new either, since the target already does that from one input to the next.

Another option is to hand the DOM straight from the saving node to a loading one. This would skip the text form, and the text form is where escaping, the encoding declaration and parsing happen. `SaveToFile` and `LoadFromFile` are the calls a program would use, so going through a file tests more of the real route. It also lets the second session use the same loading branch as an input that starts with '<'.

`RunSession` needs to know where its layout comes from, and I pass that as `bFromFile` instead of deriving it from `data` and `size`. A null `data` could serve as a sign for the second session, but an empty input is also legitimate and must still be read as archive bytes. With the flag, the test for a leading '<' stays in the entry function, next to the code that writes the input to disk. The archive objects stay inside the `try` block, so an exception raised while they are constructed is still caught.

The second session should run only when there is a saved file to read. `bSaved` starts as FALSE and is set from the `HRESULT` of `SaveToFile`. If the load throws, control goes to the `catch` with `bSaved` still FALSE, the frame is destroyed, and the input ends there as it does today. I do not use the result of the saving `DoPropExchange` as a condition, because the present code ignores it and whatever it put into the document is still worth loading.

The file name needs attention. It is fixed today, so two fuzzing processes on one machine share it, and one of them can load what the other has just written. At present this only concerns inputs starting with '<'. Once every successful save goes through the file, archive inputs would be exposed too, and a crash caused by another process's layout could not be reproduced from the input that gets recorded. Putting the process id into the name prevents that. The leading part of the name changes as well, which should matter to nobody, as the file is temporary.

Names that differ per process would pile up if files were left behind. Today `DeleteFileA` comes after `DoPropExchange` within the `try` block, so a load that throws skips it and the file stays until a later input overwrites it. I move the deletion to the end of the entry function, after both sessions, where a caught exception no longer bypasses it. A process that crashes still leaves its file, which is acceptable and may even help whoever looks into the crash.

One path is enough for both roles. The first session has finished reading the input file before it saves, and `SaveToFile` replaces an old file only once the new one is complete. If that write fails, the input's own text may still be at the path, but `bSaved` is FALSE and so nobody mistakes it for a saved layout.

Take the one-byte input `<`. Under the present lines it is written to the file, `LoadFromFile` rejects it because it does not parse, and the exchange then sees only defaults. If that load does not throw, the bars are saved into a document that is thrown away. Under the new lines the same load happens, but the document goes to the process's file, and a second frame loads and saves it. An empty input takes the archive branch in both versions. With no bytes to read it probably throws, in which case `bSaved` is FALSE and only one frame is built.

I add no comparison between the first and the second saved layout. It is tempting, but the code gives no promise that a second save is identical to the first, and a difference in order or defaults would then be reported as a finding when nothing is wrong. For the same reason I do not trap when the saved file fails to parse, since a hostile title might contain characters that XML cannot carry. The second session therefore looks for crashes and memory errors, exactly as the first does.

The cost is a second frame and at least one file write for each input that loads without throwing, so throughput will probably drop noticeably for those. Inputs whose load throws pay almost nothing extra. To check the behaviour, I would run one well-formed layout file, the single byte `<` and an empty input, and confirm that the temporary folder holds no file of the process afterwards. It also still has to be checked that `CXTPPropExchangeSection` holds nothing back until its destructor, because the file is written while `section` is still alive.

@@ -1,5 +1,6 @@
 // Fuzz target: a saved command-bar layout loaded into a frame with a menu bar and two toolbars,
-// then saved again. Input starting with '<' is a layout file, anything else archive bytes.
+// then saved to a file, which a second, newly built frame loads and saves in turn. Input starting
+// with '<' is a layout file, anything else archive bytes.
 #include <windows.h>
 
 #include <cstdint>
@@ -44,47 +45,39 @@
     return pFrame;
 }
 
-// The file name is fixed, so each input overwrites the one before.
+// The one layout file of this process: first the input's, then the one saved from it. The process
+// id keeps fuzzing processes that run side by side from loading each other's layouts.
 std::string TempLayoutPath()
 {
     char szFolder[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, szFolder);
-    return std::string(szFolder) + "tavrelin-layout-fuzz.xml";
+    return std::string(szFolder) + "layout-fuzz-" + std::to_string(::GetCurrentProcessId()) + ".xml";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of a program: a new frame takes a layout, from the file at path or else from the archive
+// bytes in data, and saves its bars to that file. TRUE when the file now holds the saved layout;
+// FALSE after a load or save that threw, or when the file could not be written.
+BOOL RunSession(const std::string& path, BOOL bFromFile, const uint8_t* data, size_t size)
 {
-    // Static, so COM starts once per process, on the first input; the result is ignored.
-    static const HRESULT hrCom = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    static_cast<void>(hrCom);
     CXTPFrameWnd* pFrame = BuildFrame();
     // A frame that cannot be built is a broken run, not a finding about the input, so the target
     // stops at once.
     if (!pFrame)
         __builtin_trap();
     CXTPCommandBars* pBars = pFrame->GetCommandBars();
+    BOOL bSaved = FALSE;
     CXTPCommandBarsExchangeParam param;
     param.bControls = TRUE;
     param.bSilentLoad = TRUE;  // no question while fuzzing
     param.bOptions = TRUE;
     try {
-        // A leading '<' selects the layout-file path; any other input, an empty one included, is
-        // read as archive bytes.
-        if (size > 0 && data[0] == '<') {
-            const std::string path = TempLayoutPath();
-            if (FILE* file = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(data, 1, size, file);
-                std::fclose(file);
-            }
+        if (bFromFile) {
             // TRUE opens the node for loading; the layout is read from the "CommandBars" section
             // under the "Config" root.
             CXTPPropExchangeXMLNode px(TRUE, nullptr, "Config");
             px.LoadFromFile(path.c_str());
             CXTPPropExchangeSection section(px.GetSection("CommandBars"));
             pBars->DoPropExchange(section, &param);
-            ::DeleteFileA(path.c_str());
         } else {
             // The archive reads the input bytes directly, with no temporary file.
             CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
@@ -98,11 +91,39 @@
         // Turning this off makes the save walk every bar, not only the customized ones.
         param.bOnlyCustomized = FALSE;
         pBars->DoPropExchange(section, &param);
+        // Written out as text, so that the next session parses it as it would a user's file.
+        bSaved = SUCCEEDED(save.SaveToFile(path.c_str()));
     } catch (CException* e) {
         e->Delete();
     }
     // The frame is torn down on every path, after a load that failed as well as after one that
     // worked.
     pFrame->DestroyWindow();
+    return bSaved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Static, so COM starts once per process, on the first input; the result is ignored.
+    static const HRESULT hrCom = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    static_cast<void>(hrCom);
+    const std::string path = TempLayoutPath();
+    // A leading '<' selects the layout-file path; any other input, an empty one included, is
+    // read as archive bytes.
+    const BOOL bLayoutFile = size > 0 && data[0] == '<';
+    if (bLayoutFile) {
+        if (FILE* file = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(data, 1, size, file);
+            std::fclose(file);
+        }
+    }
+    // The second session starts from what the first one saved, as a user's next start does. The
+    // two layouts are not compared: the session looks for crashes, like the first.
+    if (RunSession(path, bLayoutFile, data, size))
+        RunSession(path, TRUE, nullptr, 0);
+    // Here, after both sessions, so that a load that threw leaves no file behind either.
+    ::DeleteFileA(path.c_str());
     return 0;
 }
